The stored-properties fuzz target says that every number a control writes fits its field, but its check accepts a short, an int or a bool for any property except Value. An int written for the 16-bit Keta, or a bool for a colour, goes unnoticed if it reads back the same. Make the check fail when a written property, other than Value, has the wrong type for its field.

The type check at the end of checkWrittenBack computes `number`, which is true for a short or an int, and `flag`, which is true for a bool, and then accepts either of them for any key. It never asks which of the three types belongs to the property in question. Value is exempt by name, and an omitted entry passes because it equals `absent`. So the check only rules out strings, doubles, 64-bit numbers and the like in the other properties, which is weaker than a promise that each number fits its field.

The round-trip check just before it does not close the gap, because it compares the control only with itself. Suppose the field behind Keta becomes 32 bits wide by mistake. The first control writes an int 40000, the fresh one reads 40000 and writes the same int, and sameValue is satisfied. `number` is then true as well, so the present check passes, although Keta is an int16_t property and 40000 is outside its range. With an expected type of QMetaType::Short for Keta, the same entry fails and the detail names the key. An entry holding short 5 passes before and after. Likewise, a BackColor written as a bool passes today through `flag` and fails once Int is expected.

The expected type has to be stated in the test, independently of the persisted table, because a type taken from that table would follow the very mistake I want to catch. I put it beside each name in kDegitNames and kStripNames, so that a property and its type are listed together. A separate function that maps names to types would also work, but it would repeat some names and need a silent fallback for the rest. Value holds whatever variant was assigned, so it gets QMetaType::UnknownType, which the check treats as any type. That also replaces the comparison with the literal name.

The types follow the accessors: colours and ScrollStartWait are int32_t, UserSet and FontBold are bool, and the remaining numbers are int16_t. The persistence helpers write an int16_t as short, an int32_t as int and a bool as bool. For Q_Degit the private fields have these same types. For ChimeiCtl_A I infer them from the setters, and running the target should confirm that its table probably has no special entry.

The order of both lists has to stay as it is, because nameOf turns an input byte into an index, and a saved input should keep choosing the same property. nameOf therefore only needs to take the name out of the entry, and its counts still come from std::size. The cases to pin down are an entry left out because it equals its default, which must still pass, and a Value of any type, which must pass too. The round-trip comparison stays in front of the type check, so nothing that fails today starts to pass.

@@ -16,19 +16,31 @@
 
 namespace {
 
-const char* const kDegitNames[] = {"BaseForeColor", "DegitForeColor", "FillZero", "ZeroMode", "Shift",    "Keta",
-                                   "DegitSize",     "DegitStyle",     "Value",    "UserSet",  "BackColor"};
-const char* const kStripNames[] = {"BackColor", "ForeColor",  "Speed",    "ScrollStartWait",
-                                   "Mode",      "Appearance", "FontMode", "FontBold"};
+// A persisted property: its name and the type its field is written as
+// (UnknownType for a variant, which is written as it is).
+struct TableEntry {
+    const char* name;
+    QMetaType::Type type;
+};
+
+const TableEntry kDegitNames[] = {
+    {"BaseForeColor", QMetaType::Int}, {"DegitForeColor", QMetaType::Int}, {"FillZero", QMetaType::Short},
+    {"ZeroMode", QMetaType::Short},    {"Shift", QMetaType::Short},        {"Keta", QMetaType::Short},
+    {"DegitSize", QMetaType::Short},   {"DegitStyle", QMetaType::Short},   {"Value", QMetaType::UnknownType},
+    {"UserSet", QMetaType::Bool},      {"BackColor", QMetaType::Int}};
+const TableEntry kStripNames[] = {
+    {"BackColor", QMetaType::Int},       {"ForeColor", QMetaType::Int}, {"Speed", QMetaType::Short},
+    {"ScrollStartWait", QMetaType::Int}, {"Mode", QMetaType::Short},    {"Appearance", QMetaType::Short},
+    {"FontMode", QMetaType::Short},      {"FontBold", QMetaType::Bool}};
 
 QString nameOf(FuzzInput& input)
 {
     const int pick = input.choice(int(std::size(kDegitNames) + std::size(kStripNames)) + 1);
     QString name;
     if (pick < int(std::size(kDegitNames)))
-        name = QString::fromLatin1(kDegitNames[pick]);
+        name = QString::fromLatin1(kDegitNames[pick].name);
     else if (pick < int(std::size(kDegitNames) + std::size(kStripNames)))
-        name = QString::fromLatin1(kStripNames[pick - std::size(kDegitNames)]);
+        name = QString::fromLatin1(kStripNames[pick - std::size(kDegitNames)].name);
     else
         name = QString::fromUtf8(input.shortBytes());
     return input.flag() ? name.toLower() : name;
@@ -83,7 +95,7 @@
 
 // The entries the control wrote, as a fresh control reads and writes them.
 template <typename Control, size_t N>
-void checkWrittenBack(const Control& control, const char* const (&names)[N])
+void checkWrittenBack(const Control& control, const TableEntry (&entries)[N])
 {
     PropertyBag written;
     control.WriteProperties(written);
@@ -93,13 +105,12 @@
     fresh.WriteProperties(again);
     FUZZ_CHECK(again.size() == written.size());
     const QVariant absent = QStringLiteral("(absent)");
-    for (const char* name : names) {
-        const QString key = QString::fromLatin1(name);
+    for (const TableEntry& entry : entries) {
+        const QString key = QString::fromLatin1(entry.name);
         const QVariant value = written.ReadProperty(key, absent);
         FUZZ_CHECK(sameValue(again.ReadProperty(key, absent), value), key);
-        const bool number = value.typeId() == QMetaType::Short || value.typeId() == QMetaType::Int;
-        const bool flag = value.typeId() == QMetaType::Bool;
-        FUZZ_CHECK(value == absent || number || flag || key == u"Value", key);
+        const bool anyType = entry.type == QMetaType::UnknownType;
+        FUZZ_CHECK(value == absent || anyType || value.typeId() == entry.type, key);
     }
 }
 
